The cipher tests spell out the same key handling again and again. Each place that needs keys for a password declares uninitialised keys and fills them in a second step, and two tests compare the three keys with three separate checks. Please remove this repetition so that each test shows mainly what it is about. Every check must keep its present strength, and a key mismatch should still say which key differs.

A `CX_KEYS` variable in these tests always starts the same way: it is declared without a value, and `cx_SetEncryptionKey` then fills it through a pointer. This happens for the check bytes, for the round trip over the text, for `a` and `b` in the key update test, and for the empty password. The round trip also repeats the call before deciphering. In addition, the key update test and the empty password test each spell out a comparison of `key[0]`, `key[1]` and `key[2]`. None of this is wrong, but it hides the one line that matters in a short test, and a new key test would probably copy it once more.

I want two small helpers in the test file. One returns the keys for a password by value, so a variable is initialised where it is declared. The other compares two key sets. Returning by value suits `CX_KEYS` because it is a plain struct of three 32-bit numbers. I considered initialising `b` as a copy of `a`, which would shorten the key update test, but it would leave the other tests as they are. An equality operator for `CX_KEYS` would also be shorter, but a failed check would then not say which key is wrong without further code to print the struct. Comparing key by key keeps that detail.

The round trip needs care. Enciphering advances the keys, so deciphering has to start from fresh ones. Assigning a newly derived set to `keys` before `cx_DecryptBlock` does exactly what the second `cx_SetEncryptionKey` call does now, and the comment explaining it stays true. In the check byte test, `keys` must remain modifiable, because deciphering the first byte moves the keys on to where the second byte needs them.

The expectations stay the same. For the empty password, the present lines expect 0x12345678, 0x23456789 and 0x34567890 in three checks. The new call passes a `CX_KEYS` holding those three values and compares each position. For the key update, `a` takes 0x41 and `b` takes 0x341, both starting from the password "x", and all three keys must still agree. If only the second key differed, the present code would fail on the check of `key[1]`, and the new code would fail with the message "key 1". I use `EXPECT_EQ` inside the loop, so one mismatch does not stop the remaining keys from being compared, just as today.

One thing does change: a failed key comparison is reported at the line inside the helper instead of a line in the test. Each of the two tests makes this comparison only once, so the test name is enough to find the call, and I see no need for a `SCOPED_TRACE`. No further cases are needed, because the tests being simplified already pin down the behaviour, and no engine code is involved.

@@ -30,6 +30,18 @@
   return entry;
 }
 
+// The keys a pass over a text begins with: set from the password, no byte processed yet.
+CX_KEYS FreshKeys(const char *password) {
+  CX_KEYS keys;
+  cx_SetEncryptionKey(&keys, password);
+  return keys;
+}
+
+// Compares all three keys; a failure names the one that differs.
+void ExpectSameKeys(const CX_KEYS &actual, const CX_KEYS &expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.key[i], expected.key[i]) << "key " << i;
+}
+
 TEST_F(CryptTest, CheckBytesOfAnIndependentWriterFitOnlyItsPassword) {
   auto entries = ReadEntries(ReadFile(std::string(ARQ_TESTDATA) + "/encrypted.arq"));
   ASSERT_EQ(entries.size(), 3u);
@@ -56,8 +68,7 @@
   // from the password.
   cx_State.codec.cx_Encryption_Key = CX_KEYS{{1, 2, 3}};          // whatever the cipher did before
   cx_MakeCheckBytes(entry.get());
-  CX_KEYS keys;
-  cx_SetEncryptionKey(&keys, "p\xC3\xA4ss");
+  CX_KEYS keys = FreshKeys("p\xC3\xA4ss");
   EXPECT_EQ(cx_DecryptByte(&keys, entry->abCheck[0]), 0xEF);
   // The order matters: deciphering the first byte moves the keys on to where the second needs
   // them. For 0xDEADBEEF the bytes are EF, then BE.
@@ -71,35 +82,26 @@
 TEST_F(CryptTest, DecipheringUndoesEnciphering) {
   std::string text = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
   std::string data = text;
-  CX_KEYS keys;
-  cx_SetEncryptionKey(&keys, "key");
+  CX_KEYS keys = FreshKeys("key");
   cx_EncryptBlock(&keys, reinterpret_cast<unsigned char *>(data.data()), data.size());
   EXPECT_NE(data, text);
   // Enciphering has changed the keys; going on with them would not give the text back.
-  cx_SetEncryptionKey(&keys, "key");
+  keys = FreshKeys("key");
   cx_DecryptBlock(&keys, reinterpret_cast<unsigned char *>(data.data()), data.size());
   EXPECT_EQ(data, text);
 }
 
 TEST_F(CryptTest, KeyUpdateUsesOnlyTheLowByte) {
-  CX_KEYS a;
-  CX_KEYS b;
-  cx_SetEncryptionKey(&a, "x");
-  cx_SetEncryptionKey(&b, "x");
+  CX_KEYS a = FreshKeys("x");
+  CX_KEYS b = FreshKeys("x");
   cx_UpdateKeys(&a, 0x41);
   // 0x341 and 0x41 share the low byte 0x41, so both key sets must stay equal.
   cx_UpdateKeys(&b, 0x341);
-  EXPECT_EQ(a.key[0], b.key[0]);
-  EXPECT_EQ(a.key[1], b.key[1]);
-  EXPECT_EQ(a.key[2], b.key[2]);
+  ExpectSameKeys(a, b);
 }
 
 TEST_F(CryptTest, EmptyPasswordGivesTheInitialKeys) {
-  CX_KEYS keys;
-  cx_SetEncryptionKey(&keys, "");
-  EXPECT_EQ(keys.key[0], 0x12345678u);
-  EXPECT_EQ(keys.key[1], 0x23456789u);
-  EXPECT_EQ(keys.key[2], 0x34567890u);
+  ExpectSameKeys(FreshKeys(""), CX_KEYS{{0x12345678u, 0x23456789u, 0x34567890u}});
 }
 
 TEST_F(CryptTest, SetPasswordRefusesNullAndKeepsThePrevious) {
